The range query Signal::extremes is hardly tested. One check after a cut asks for the maximum of the whole signal, so a wrong answer at a block edge of the min/max summary, or a block left stale by an edit, could pass unnoticed. We want its results compared with a plain sample-by-sample search, for ranges around the fine and coarse block edges. The comparison should cover fresh signals, signals after cut, paste, fill and direct writes, runs of NaN, and signals built with a ready-made summary. Callers need these extremes to be right.

Signal::extremes answers a question about samples [first, end) from a summary that holds the extremes of every 256 and every 65536 samples. It scans the two partial ends and walks whole blocks in between. That arrangement can go wrong in two ways: the walk can miss or double-count something at a block edge, or a block can keep the extremes of samples that have since changed.

The present checks barely touch either risk. In the loop over 1000 and 70000 samples, the cut removes the single 500 and the test then asks extremes(0, s.count()) for its maximum, which must be 0. That range starts at 0 and spans the whole signal, so its start never falls inside a block, and the minimum is not looked at. The NaN test goes through yMax and yMin, which again describe the whole signal.

A wrong answer would matter, because the header promises the extremes of any range by absolute index, and drawing code probably relies on that to avoid scanning long signals. A stale block would not raise an error there; it would simply give a wrong height for part of the picture. So the tests should pin down the query itself and not only the Y range derived from it.

The obvious reference is a plain loop over the samples. MinMaxSummary offers scan and scanInOrder, but comparing the summary with its own scanning code would let a fault common to both pass. I therefore write a small independent loop, scanned, that starts at plus and minus infinity and compares one sample at a time. A NaN loses both comparisons, so it is skipped, and a run without numbers ends with min above max, which is exactly how MinMax defines empty.

The next question is which ranges to ask for. Trying every pair of ends on a signal of 140000 samples is out of the question, and random ranges would seldom hit an edge. Faults of this sort sit at the edges, so the helper gathers the two ends of the signal plus the positions one before, on and one after the first, the second and the last whole-block edge, for both block sizes. It sorts them, drops duplicates and compares each pair. If the signal is shorter than a block, the last edge is 0, and 0 - 1 wraps to a huge uint32_t that the test against count() discards.

The data has to make a mistake visible. A ramp is weak here, because its extremes always lie at the ends of the range, so a block skipped in the middle changes nothing. I use i * 7919 % 100003 - 50000 instead. No value repeats within the first 100003 samples, so the blocks there have different extremes. The largest product for 140000 samples is about 1.1 billion, which fits in uint32_t, and every value is a whole number that a float holds exactly, so EXPECT_EQ is safe.

A concrete case is a signal of 257 such samples. Index 255 holds -30715 and index 256 holds -22796. The range [255, 257) straddles the first fine edge, so the minimum must be -30715 and the maximum -22796. The present checks never ask for such a range in this data; the new comparison does, and an answer that dropped either side of the edge fails with the two ends printed.

The length 140000 is chosen on purpose: it is two coarse blocks, 34 further fine blocks and 224 samples of one more. A long range therefore has to use coarse blocks, fine blocks and a partial end together. The shorter lengths, 255 to 257 and 65535 to 65537, place the end of the signal just before, on and just after an edge of each size. An empty range is asked for as well, and it must report empty().

Cut is the edit that disturbs most, because every later sample moves. Removing 1000 to 1299 shifts the tail by 300, which is not a multiple of 256, so each later block holds different samples. Removing 65000 to 66000 crosses the first coarse edge. Removing 120000 to the end leaves 120000 samples, so the third coarse block must go away altogether. Each case starts from a fresh signal, which keeps the zoom state out of the question.

For paste, the telling case is an extreme that is later overwritten. Pasting 600 samples of 200000 at 65300 covers the coarse edge at 65536, and the maximum over the whole signal becomes 200000. Pasting zeros over the same place must bring the maximum down to no more than 50002, the largest value the data can have. A summary that only ever widened its blocks would still say 200000. Single values at 255, 256, 65535, 65536 and the last index then check that the right block is refreshed on either side of an edge.

Fill lets me combine the edits with NaN. Filling 65536 to 131071 with NAN leaves the second coarse block without any number, so extremes over it must be empty, while ranges reaching outside it still get the numbers there. Filling 65000 to 70000 with 60000 then puts numbers back into part of that block, and both its minimum and its maximum must be 60000. The existing NaN test also gains range queries: a range holding only the NaN at 0 or at 50 is empty, and samples 38 to 98 have a maximum of 0.5 because the 8 at 99 lies outside.

Two other routes into the summary deserve a check. Code that writes through samples() must call updateYRange afterwards, so a test writes a high and a low value directly, makes that call and then compares. I assert nothing about the state before the call, since the interface promises nothing there. The constructor that takes a finished summary gets blocks made with MinMaxSummary::scan and combined with fromFineBlocks; scan is the input there, and the independent loop remains the judge.

The zoom test gets a small addition of its own. After zoomIn(5, 15), extremes(0, 3) must still describe the samples 1, NaN and -7, giving -7 and 1. If the indices were taken relative to the visible range, the answer would be 0 for both, since the samples from index 5 on are zeros.

The cost stays moderate. A 140000-sample signal yields 17 distinct ends and so 136 pairs, each with a linear scan, which is some millions of simple steps per comparison. That is why the single-value pastes are compared once after their loop and not after each paste. The tests need algorithm, limits and utility from the standard library, and the comment at the top of the file should mention the new subject. Existing expectations all stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Checks Signal itself: Y range rules (a flat line is widened to ±1, NaN is skipped, a range can
  * be kept from the owner), zoom and scroll limits with back and forward history, conversion
- * between X and index, and edits by cut, paste and fill. It also covers the paged acquisition
+ * between X and index, and edits by cut, paste and fill. The extremes of a range, which come from
+ * a summary by blocks, are compared with a plain scan, also after edits. It also covers the paged acquisition
  * buffer, the mean and deviation helpers, and refusal of a sample block larger than machine
  * memory. FakeOwner lets a test set what the signal asks its owner and counts completed
  * recordings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "base/MachineMemory.h"
@@ -25,6 +29,61 @@
     std::vector<float> v(n);
     std::iota(v.begin(), v.end(), 0.0f);
     return std::make_unique<Signal>(nullptr, SignalKind::FileSignal, v.data(), n, rate);
+}
+
+// Two coarse blocks of the summary, 34 fine blocks and a part of one more.
+constexpr uint32_t LongCount = 140000;
+
+// Whole numbers from -50000 to 50002 in a jumbled order. No value occurs twice within the first 100003
+// samples, so no two blocks there share an extreme.
+std::unique_ptr<Signal> scattered(uint32_t n)
+{
+    std::vector<float> v(n);
+    for (uint32_t i = 0; i < n; ++i)
+        v[i] = float(i * 7919 % 100003) - 50000;
+    return std::make_unique<Signal>(nullptr, SignalKind::FileSignal, v.data(), n, 1000);
+}
+
+// The extremes of samples [first, end) found one by one, independent of the summary. NaN loses both
+// comparisons, and a run without any number keeps min > max.
+MinMax scanned(const Signal& s, uint32_t first, uint32_t end)
+{
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    MinMax result{Infinity, -Infinity};
+    for (uint32_t i = first; i < end; ++i) {
+        const float value = s.samples()[i];
+        if (value < result.min)
+            result.min = value;
+        if (value > result.max)
+            result.max = value;
+    }
+    return result;
+}
+
+// Compares extremes with the scan for ranges that begin and end at the ends of the signal, or one
+// before, on or one after the first, second and last whole-block edge of either block size.
+void expectExtremesMatchScan(const Signal& s)
+{
+    std::vector<uint32_t> ends{0, s.count()};
+    for (const uint32_t block : {MinMaxSummary::FineBlock, MinMaxSummary::CoarseBlock})
+        for (const uint32_t edge : {block, 2 * block, s.count() / block * block})
+            for (const uint32_t at : {edge - 1, edge, edge + 1})
+                // One before 0 wraps to the largest index and is dropped with those past the end.
+                if (at <= s.count())
+                    ends.push_back(at);
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        for (std::size_t j = i + 1; j < ends.size(); ++j) {
+            const MinMax expected = scanned(s, ends[i], ends[j]);
+            const MinMax found = s.extremes(ends[i], ends[j]);
+            EXPECT_EQ(found.empty(), expected.empty()) << ends[i] << " to " << ends[j];
+            if (expected.empty())
+                continue;
+            EXPECT_EQ(found.min, expected.min) << ends[i] << " to " << ends[j];
+            EXPECT_EQ(found.max, expected.max) << ends[i] << " to " << ends[j];
+        }
 }
 
 // Each answer the signal asks for is a plain field that a test sets; recordingComplete only counts
@@ -57,6 +116,9 @@
     EXPECT_EQ(s.yMax(), 9.0f);
     EXPECT_EQ(s.yMin(), -7.0f);
     ASSERT_TRUE(s.zoomIn(5, 15));
+    // extremes counts from the first sample of the signal, not from the first visible one.
+    EXPECT_EQ(s.extremes(0, 3).min, -7.0f);
+    EXPECT_EQ(s.extremes(0, 3).max, 1.0f);
     s.updateYRange();
     // The 9 at index 4 lies outside the visible 5..15, yet it stays the maximum, because the scan
     // covers all samples.
@@ -171,6 +233,58 @@
     EXPECT_EQ(s->yMin(), 1.0f);
 }
 
+TEST(Signal, CutKeepsTheExtremesInStep)
+{
+    struct Part {
+        uint32_t first, last;
+    };
+    // The first cut moves the tail by a part of a fine block, the second crosses a coarse edge, and
+    // the third makes the last coarse block disappear.
+    for (const Part& part : {Part{1000, 1299}, Part{65000, 66000}, Part{120000, LongCount - 1}}) {
+        SCOPED_TRACE(part.first);
+        auto s = scattered(LongCount);
+        ASSERT_TRUE(s->cut(part.first, part.last));
+        ASSERT_EQ(s->count(), LongCount - (part.last - part.first + 1));
+        expectExtremesMatchScan(*s);
+    }
+}
+
+TEST(Signal, PasteKeepsTheExtremesInStep)
+{
+    auto s = scattered(LongCount);
+    const std::vector<float> peak(600, 200000.0f);
+    const std::vector<float> zeros(600, 0.0f);
+    // 65300 to 65899 lies on both sides of the coarse edge at 65536.
+    ASSERT_TRUE(s->paste(65300, peak));
+    EXPECT_EQ(s->extremes(0, LongCount).max, 200000.0f);
+    expectExtremesMatchScan(*s);
+    // Once overwritten, the peak must be forgotten.
+    ASSERT_TRUE(s->paste(65300, zeros));
+    EXPECT_LE(s->extremes(0, LongCount).max, 50002.0f);
+    expectExtremesMatchScan(*s);
+
+    const float low[1] = {-300000};
+    for (const uint32_t at : {255u, 256u, 65535u, 65536u, LongCount - 1}) {
+        ASSERT_TRUE(s->paste(at, low)) << at;
+        EXPECT_EQ(s->extremes(at, at + 1).min, -300000.0f) << at;
+    }
+    expectExtremesMatchScan(*s);
+}
+
+TEST(Signal, FillKeepsTheExtremesInStep)
+{
+    auto s = scattered(LongCount);
+    // The whole second coarse block is left without any number.
+    s->fill(65536, 131071, NAN);
+    EXPECT_TRUE(s->extremes(65536, 131072).empty());
+    expectExtremesMatchScan(*s);
+    // This puts numbers back into a part of it, and they are all the same.
+    s->fill(65000, 70000, 60000.0f);
+    EXPECT_EQ(s->extremes(65536, 131072).min, 60000.0f);
+    EXPECT_EQ(s->extremes(65536, 131072).max, 60000.0f);
+    expectExtremesMatchScan(*s);
+}
+
 // The summary block that held the cut samples must forget them, also when nothing moved after them.
 TEST(Signal, CutThatReachesTheEndRefreshesTheRange)
 {
@@ -184,6 +298,7 @@
         EXPECT_EQ(s.count(), n - 10);
         EXPECT_EQ(s.yMax(), 1.0f) << n << ": a constant 0 is shown as -1 ... 1";
         EXPECT_EQ(s.extremes(0, s.count()).max, 0.0f) << n;
+        expectExtremesMatchScan(s);
     }
 }
 
@@ -289,6 +404,50 @@
     Signal s(nullptr, SignalKind::FileSignal, v.data(), 100, 10);
     EXPECT_EQ(s.yMax(), 8.0f);
     EXPECT_EQ(s.yMin(), -2.0f);
+    // A range that holds only a NaN has no extremes.
+    EXPECT_TRUE(s.extremes(0, 1).empty());
+    EXPECT_TRUE(s.extremes(50, 51).empty());
+    // The -2 at 37 and the 8 at 99 lie just outside this range.
+    EXPECT_EQ(s.extremes(38, 99).min, 0.5f);
+    EXPECT_EQ(s.extremes(38, 99).max, 0.5f);
+}
+
+// The lengths end just before, on and just after a block edge of either size.
+TEST(Signal, ExtremesOfARangeMatchAScan)
+{
+    for (const uint32_t n : {255u, 256u, 257u, 65535u, 65536u, 65537u, LongCount}) {
+        SCOPED_TRACE(n);
+        auto s = scattered(n);
+        expectExtremesMatchScan(*s);
+        EXPECT_TRUE(s->extremes(100, 100).empty()) << "no samples, no extremes";
+    }
+}
+
+TEST(Signal, DirectWritesReachTheExtremesThroughUpdateYRange)
+{
+    auto s = scattered(LongCount);
+    s->samples()[70000] = 300000;
+    s->samples()[LongCount - 1] = -300000;
+    s->updateYRange();
+    EXPECT_EQ(s->yMax(), 300000.0f);
+    EXPECT_EQ(s->yMin(), -300000.0f);
+    expectExtremesMatchScan(*s);
+}
+
+// A producer that hands over the extremes of the fine blocks gets the same answers as a full scan.
+TEST(Signal, ReadyMadeSummaryGivesTheSameExtremes)
+{
+    const auto source = scattered(LongCount);
+    auto block = Signal::allocateSamples(LongCount);
+    std::copy_n(source->samples(), LongCount, block.get());
+    std::vector<MinMax> fine;
+    for (uint32_t first = 0; first < LongCount; first += MinMaxSummary::FineBlock) {
+        const uint32_t length = std::min(MinMaxSummary::FineBlock, LongCount - first);
+        fine.push_back(MinMaxSummary::scan(block.get() + first, length));
+    }
+    Signal s(nullptr, SignalKind::FileSignal, std::move(block), LongCount, 1000,
+             MinMaxSummary::fromFineBlocks(std::move(fine)));
+    expectExtremesMatchScan(s);
 }
 
 // A block the machine cannot hold is refused at once, as a failed allocation, before the system grants
